Two tests handle a failed hand-over badly. In the test where another process holds the adapter, a failed check leaves the forked child waiting for good. If that child dies before it reports, the test itself blocks. A child killed by a signal is also taken for one that ended cleanly. In the notice test, a notice that never arrives does not stop the test, so later checks fail for a misleading reason. A failed hand-over should end its own test, leave no child process behind and show the real cause.

The two-process test creates two pipes, forks, and lets the child take the adapter's lock. The child writes one byte to `ready` and then waits for one byte on `release`. The parent reads the first byte, makes its checks and later writes the second. This works when every step succeeds. The trouble is in the failure paths, because every `ASSERT_` returns from the test at once, and the closing of the descriptors and the `waitpid` come only at the end.

The cause of the stuck child is pipe ownership. After `fork` both processes hold both ends of both pipes, and nobody closes the ends they do not use. The child holds its own copy of `release[1]`, so its `read` on `release[0]` cannot see end of file, even after the parent has gone. In the other direction the parent holds `ready[1]`, so its `read` on `ready[0]` cannot see end of file if the child dies before writing.

Take a child that fails to get the lock and reports `'n'`. Today `ASSERT_EQ(taken, 'y')` fails and the test returns, while the child stays blocked in `read` with no one left to write to it. It also keeps the output streams it inherited, which can probably keep a test runner waiting for them to close. With the new code the same `'n'` fails the same check, but leaving the test closes the parent's `release[1]`. The child's `read` then returns 0, the child leaves with code 3, and it is reaped before the test function is finished.

I put the cleanup in a small object that owns the four descriptors and the child's process id, since a destructor runs on every return that an `ASSERT_` makes. The alternative is to close and wait by hand before each fatal check, or to turn those checks into `EXPECT_`. The first repeats the same lines at each step and is easy to forget. The second lets the test carry on after its premise is gone. The child is not affected by the destructor, because it leaves through `_exit`, which skips destructors.

The order inside the destructor matters. It has to close `release[1]` first and call `waitpid` second, because waiting first would block on a child that is itself still waiting. This only works if the child has closed its own copy of `release[1]`, so that is the first thing the child does after the fork. The parent closes `ready[1]` in the same way, so a child that dies early makes the parent's `read` return 0. The `ASSERT_EQ` then fails with a message instead of blocking.

I deliberately leave the parent's `release[0]` open until the end. It does not hold back end of file for the child, because that depends on write ends only. It does protect the parent: if the child were already dead and no read end existed, writing the release byte would raise `SIGPIPE` and kill the whole test program. For the same reason I keep the explicit byte instead of using the close as the normal signal. Code 0 then still means that the child was released on purpose, and code 3 also covers a test that went away early, so the comment on the exit codes has to say so.

The exit check has a separate hole. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. A child killed by signal 9 gives a wait status of 9 on Linux, whose exit code field is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes today for a killed child. With a `WIFEXITED` check in front, the status 9 fails, while a normal `_exit(0)` gives status 0 and passes both checks. After a successful `waitpid` the stored process id is set to -1, so that the destructor does not wait for a process that is already reaped.

The notice test has the same kind of weakness between threads. `AwaitNotices` uses `ASSERT_LT`, but a fatal assertion returns only from the function that contains it. For the four-byte notice, if only three bytes had arrived after ten seconds, the helper would record its failure and return. The caller would still run `ReadVar` and compare the flags and the ring count, which would probably add failures that hide the first one.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, and it fits the void helper as it stands. Making the helper return a `bool` would also work, but it would move the explanatory message away from the loop that knows what went wrong. I add a sentence to the helper's comment, because the rule is easy to miss for the next caller.

All existing checks stay in place with the same expected values, and the successful path takes the same steps: the child reports, both attempts to use the adapter are refused, the byte lets the child go, and `u.Open()` succeeds. What is pinned down more tightly is that the child ended by a normal exit and that the notice had arrived before the read.

@@ -44,7 +44,8 @@
 }
 
 // Waits (in real time: a hand-over between threads, not a timed behaviour) until the USB thread
-// has put `n` notice bytes in the ring.
+// has put `n` notice bytes in the ring. The ASSERT leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end their test with it.
 void AwaitNotices(const ComInj& link, size_t n) {
     // The ten-second limit only stops a hung run. yield lets the USB thread run between checks.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -53,6 +54,31 @@
         std::this_thread::yield();
     }
 }
+
+// The other process of a two-process test: a forked child and the pipes that order the steps. The
+// child reports on `ready` and waits on `release`. However the test ends, the child is let go and
+// reaped and the pipe ends are closed.
+struct OtherProcess {
+    int ready[2] = {-1, -1};
+    // The test keeps the read end too: writing to a child that has died then raises no SIGPIPE.
+    int release[2] = {-1, -1};
+    pid_t child = -1;
+
+    OtherProcess() = default;
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() {
+        // Closing the last write end ends the child's wait, so it has to come before waitpid.
+        CloseEnd(release[1]);
+        if (child > 0) waitpid(child, nullptr, 0);
+        for (int* end : {&ready[0], &ready[1], &release[0]}) CloseEnd(*end);
+    }
+
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
 
 TEST(UsbAdapterChoice, IsOfferedOnlyWithHidSupport) {
     UsbLink u;
@@ -112,27 +138,33 @@
 
 TEST(UsbAdapterChoice, AnAdapterAnotherProcessUsesIsRefused) {
     UsbLink u;
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    OtherProcess other;
+    ASSERT_EQ(pipe(other.ready), 0);
+    ASSERT_EQ(pipe(other.release), 0);
     // The lock has to hold between processes, so the other holder is a forked child. The pipes
     // order the steps: the child reports whether it took the lock, then waits for one byte before
     // exiting.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    other.child = fork();
+    ASSERT_GE(other.child, 0);
+    if (other.child == 0) {
+        // Without its own copy of this write end, the child's wait also ends when the test goes
+        // away without releasing it.
+        OtherProcess::CloseEnd(other.release[1]);
         // The other program: takes the adapter and keeps it until told to let go.
         AdapterLock lock;
         const char taken = lock.Acquire(u.adapter.Path()) ? 'y' : 'n';
         // The child leaves with _exit, which skips the exit handlers and destructors it copied
-        // from the parent. Codes 2 and 3 mark a failed pipe write or read.
-        if (write(ready[1], &taken, 1) != 1) _exit(2);
+        // from the parent. Code 2 marks a failed pipe write, code 3 a failed read or a test that
+        // ended without releasing the child.
+        if (write(other.ready[1], &taken, 1) != 1) _exit(2);
         char c;
-        if (read(release[0], &c, 1) != 1) _exit(3);
+        if (read(other.release[0], &c, 1) != 1) _exit(3);
         _exit(0);
     }
+    // Only the child can write to this pipe now, so the read returns if it dies before reporting.
+    OtherProcess::CloseEnd(other.ready[1]);
     char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
+    ASSERT_EQ(read(other.ready[0], &taken, 1), 1) << "the other program ended before it reported";
     ASSERT_EQ(taken, 'y');
 
     // Opening and connecting both fail while the child holds the lock, and the error names the
@@ -145,12 +177,14 @@
 
     // The byte on the release pipe lets the child exit and drop its lock. waitpid reaps it before
     // the link tries again.
-    ASSERT_EQ(write(release[1], "x", 1), 1);
+    ASSERT_EQ(write(other.release[1], "x", 1), 1);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(other.child, &status, 0), other.child);
+    other.child = -1;  // reaped: nothing left for the destructor to wait for
+    // The exit code counts only after a normal exit: a child killed by a signal reads as 0 too.
+    EXPECT_TRUE(WIFEXITED(status)) << "the other program was ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(u.Open()) << "free again once the other program let go";
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 TEST(UsbConfiguration, FollowsTheLinkMode) {
@@ -346,7 +380,7 @@
         u.adapter.SendNotice(c.notice);
         // Waiting for every byte of the notice means the read below finds the whole notice already
         // in the ring.
-        AwaitNotices(u.link, c.notice.size());
+        ASSERT_NO_FATAL_FAILURE(AwaitNotices(u.link, c.notice.size()));
         int32_t value = 0;
         EXPECT_EQ(u.link.ReadVar(46, &value), 200) << "the answer itself still counts";
         // Each notice sets exactly its own flag and nothing else.
